Some error messages from the logger scanner are of little use when the offending character is hard to see. Programs pasted from a document can contain an en dash, a curly quote, a no-break space or a zero width space. The message then shows a character that looks like an ordinary one, or like nothing, and the user cannot tell what is wrong with the line. For common look-alikes, fullwidth forms and control characters, the message should also give the code, say what the character is, and say which plain character it is not, or that it is invisible. Messages about other characters should keep their wording.

There are two places where the scanner tells the user that a character stops the compile. `SetSource` stores a message when `CodePageByte` has no byte for a character, and `Lex` reports the character at which the shared scanner gives up. Both put the character between single quotes, and that works only if the reader can recognise it there.

The report in `Lex` is the weaker of the two. It consists of "Error: read '", the first character of the lexeme and a closing quote, together with the line number. It gives no code, so for an en dash the user sees something that looks very much like a minus. For a no-break space the message looks as if the scanner had rejected an ordinary space.

The message in `SetSource` already contains the code as U+ and at least four hexadecimal digits. That is enough for someone who looks the code up, but a person writing a measuring program should not have to. A zero width space is the worst case, because nothing appears between the quotes and the line in the editor looks correct.

These characters get into programs in an ordinary way: word processors and web pages replace straight quotes and hyphens with typographic ones. Several of them, such as the en dash and the curly quotes, do exist in Windows-1252, so they pass the conversion and reach the lexer. Others, such as the minus sign U+2212, have no byte there and fail in `SetSource`. The explanation therefore has to serve both messages, or the user would get it or miss it depending on a detail of the code page.

One alternative is to replace the look-alikes with their plain counterparts during the conversion. I decide against that. The comment above `SetSource` says that the compile fails rather than run a different program, and a silent replacement would go against it. An en dash inside a text may well be intended, and changing it would alter what the program prints. Explaining the character leaves the decision with the user.

So I want a small table, `lookAlikes`, with the code, a name and the plain character that each entry resembles. A zero in the last field means that the character does not show at all. The existing token rows already follow this pattern of a plain struct and a constexpr array, so the new table fits beside them. Unlike the token rows, it is searched by code and not by position, so a missing or misplaced row cannot shift the others.

Two groups do not need rows of their own. The fullwidth forms from U+FF01 to U+FF5E follow the ASCII characters from 0x21 to 0x7E at a fixed distance, so a subtraction gives the plain character. Control characters below 0x20 and from 0x7F to 0x9F share one description. The second range also covers the five bytes that Windows-1252 leaves unassigned, since `codepage.h` maps them to U+0081, U+008D, U+008F, U+0090 and U+009D.

`LookAlikeHint` returns the explanation, or an empty string for any character outside these groups. The empty result matters, because a brace or an umlaut is easy to recognise and its message should stay as it is. Where there is a hint, it goes after the present text, so the beginning of each message is also unchanged. Code that compares the whole message for one of the listed characters would notice the difference, and that difference is what is being asked for.

The wording needs some care for a few plain characters. A quoted apostrophe would give three apostrophes in a row, so `HintText` writes "not an apostrophe" in that case. Likewise it writes "not a plain quotation mark" and "not a plain space". For the remaining characters it shows the plain one in quotes. I say "not" instead of "use", because the table knows only what a character resembles, and whether the plain one would be valid at that point is for the grammar to decide.

Take an en dash where a minus is meant. U+2013 has the byte 0x96, so it passes `SetSource`, and outside a text the scanner probably has no rule for it. `Lex` then reports "Error: read '–'" today. With the hint the report becomes "Error: read '–' (U+2013): en dash, not '-'", with the same line number.

Now take a zero width space, U+200B, which has no byte in the code page. Today the stored message is "Error: character '' (U+200B) cannot be compiled", with the invisible character between the quotes. It becomes the same text followed by ": zero width space, not visible". For an arrow, U+2192, the hint is empty, so the message still ends with "cannot be compiled".

In `Lex` I can read the first character of the lexeme without a further check, because the surrounding condition already requires `YYLeng()` to be above zero and `BytesToText` gives one character per byte. That includes a zero byte, which falls under the control characters. The code is written into the message only together with a hint, since otherwise the report for a plainly visible character would change as well. In `SetSource` the code is already there, so only the hint follows it.

The linear search through the table costs nothing that matters. It runs when a compile has already failed, once per report, and not for each character that converts properly. For that reason I see no need for a sorted lookup, although I keep the rows in code order so that a reader can find one quickly.

A test should pin one character for each kind of hint: an en dash or another code page look-alike through `Lex`, a zero width space and a fullwidth form through `SetSource`, and a control character. Curly quotes deserve a case of their own because of the special wording. It should also check that an arrow in the source and an ordinary character that the scanner rejects give exactly the messages they give now. Which characters the scanner rejects outside a text still has to be checked against its rules before the cases for `Lex` are chosen.

@@ -4,7 +4,8 @@
  * translates its number to the parser's, and writes its text or line number into the value slot.
  * Comments and white space are skipped on the way, and a run of line ends reaches the parser as
  * one token. The line counter moves on only when the token after a line end is read, so the order
- * of the steps in Lex matters.
+ * of the steps in Lex matters. An error about a character that is hard to see, or easily taken for
+ * another, also says what the character is.
  */
 #include "logger/sarnscanner.h"
 
@@ -101,6 +102,70 @@
 // a wrong count, but not a wrong order.
 static_assert(std::size(sarnTokenRows) == batchtoken::lastNamed - firstSarnRow + 1);
 
+// A character that is easily taken for a plain one, or that does not show at all. Such characters
+// mostly arrive with text pasted from a document or a web page.
+struct LookAlike {
+  uint32_t code;
+  const char* name;
+  char plain;  // the character it resembles, 0 if it is invisible
+};
+
+// Searched by code; the order only helps the reader. Some of these have a byte in the code page and
+// stop the scanner, the others already fail in SetSource.
+// clang-format off
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, "no-break space", ' '},
+    {0x00AD, "soft hyphen", '-'},
+    {0x00B4, "acute accent", '\''},
+    {0x02C6, "modifier circumflex", '^'},
+    {0x02DC, "small tilde", '~'},
+    {0x037E, "Greek question mark", ';'},
+    {0x2002, "en space", ' '},
+    {0x2003, "em space", ' '},
+    {0x2007, "figure space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x200A, "hair space", ' '},
+    {0x200B, "zero width space", '\0'},
+    {0x200C, "zero width non-joiner", '\0'},
+    {0x200D, "zero width joiner", '\0'},
+    {0x200E, "left-to-right mark", '\0'},
+    {0x200F, "right-to-left mark", '\0'},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2015, "horizontal bar", '-'},
+    {0x2018, "left single quotation mark", '\''},
+    {0x2019, "right single quotation mark", '\''},
+    {0x201A, "low single quotation mark", ','},
+    {0x201C, "left double quotation mark", '"'},
+    {0x201D, "right double quotation mark", '"'},
+    {0x201E, "low double quotation mark", '"'},
+    {0x2028, "line separator", '\0'},
+    {0x2029, "paragraph separator", '\0'},
+    {0x202F, "narrow no-break space", ' '},
+    {0x2032, "prime", '\''},
+    {0x2033, "double prime", '"'},
+    {0x2039, "left angle quotation mark", '<'},
+    {0x203A, "right angle quotation mark", '>'},
+    {0x2044, "fraction slash", '/'},
+    {0x2060, "word joiner", '\0'},
+    {0x2212, "minus sign", '-'},
+    {0x2215, "division slash", '/'},
+    {0x2217, "asterisk operator", '*'},
+    {0x2236, "ratio sign", ':'},
+    {0x3000, "ideographic space", ' '},
+    {0xFEFF, "byte order mark", '\0'},
+};
+// clang-format on
+
+// The fullwidth forms repeat the ASCII characters from "!" to "~" in the same order.
+constexpr uint32_t firstFullwidth = 0xFF01;
+constexpr uint32_t lastFullwidth = 0xFF5E;
+constexpr uint32_t fullwidthOffset = firstFullwidth - '!';
+static_assert(lastFullwidth - fullwidthOffset == '~');
+
 // Null for single characters and for numbers past the named ones; Lex treats those two cases
 // differently.
 const SarnTokenRow* SarnRow(int32_t scannerToken) {
@@ -114,6 +179,34 @@
   return token == batchtoken::LINECOMMENT || token == batchtoken::WHITESPACE || token == batchtoken::CHANNELSKIP;
 }
 
+// Says what the character is not, rather than what to type: whether the plain character would be
+// valid in its place is up to the grammar.
+wxString HintText(const char* name, char plain) {
+  const wxString text = wxString(": ") + name;
+  switch (plain) {
+    case '\0': return text + ", not visible";
+    case ' ': return text + ", not a plain space";
+    // Between single quotes these two would be hard to read.
+    case '\'': return text + ", not an apostrophe";
+    case '"': return text + ", not a plain quotation mark";
+    default: return text + ", not '" + wxString(wxUniChar(plain)) + "'";
+  }
+}
+
+// The end of an error message about a character that its picture alone does not explain; empty for
+// all other characters, so that their messages stay short.
+wxString LookAlikeHint(uint32_t code) {
+  for (const LookAlike& entry : lookAlikes) {
+    if (entry.code == code) return HintText(entry.name, entry.plain);
+  }
+  if (code >= firstFullwidth && code <= lastFullwidth) {
+    return HintText("fullwidth form", static_cast<char>(code - fullwidthOffset));
+  }
+  // The second range includes the bytes that the code page leaves unassigned.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return HintText("control character", '\0');
+  return wxString();
+}
+
 }  // namespace
 
 // Numbers below 257 stand for the character itself, so 43 gives "+".
@@ -132,7 +225,8 @@
 }
 
 // Uploading the lines before an unrepresentable character as the whole program would run a different program,
-// so the compile fails instead.
+// so the compile fails instead. For the same reason a look-alike is explained in the message and not replaced
+// by the plain character.
 void SarnScanner::SetSource(const wxString& programText) {
   source.clear();
   sourceError.clear();
@@ -143,7 +237,8 @@
   for (wxUniChar c : programText) {
     uint8_t byte = 0;
     if (!CodePageByte(static_cast<wchar_t>(c.GetValue()), byte)) {
-      sourceError = wxString::Format("Error: character '%s' (U+%04X) cannot be compiled", wxString(c), c.GetValue());
+      sourceError = wxString::Format("Error: character '%s' (U+%04X) cannot be compiled", wxString(c), c.GetValue()) +
+                    LookAlikeHint(c.GetValue());
       sourceErrorLine = line;
       // With an empty source the first token is the end of the input, so nothing before the bad
       // character gets compiled. Lex reports the stored message.
@@ -195,7 +290,13 @@
   // this report the compile would succeed on the lines before it and drop the rest.
   if (token == 0 && lexer && lexer->YYLeng() > 0 && errorSink) {
     // The rest of the program is not read, so only the character that stopped the scan is named.
-    errorSink("Error: read '" + Lexeme().Left(1) + "'", lineNr);
+    const wxString stopped = Lexeme().Left(1);
+    const uint32_t code = stopped.GetChar(0).GetValue();
+    const wxString hint = LookAlikeHint(code);
+    wxString message = "Error: read '" + stopped + "'";
+    // The code helps only where the character itself does not tell enough.
+    if (!hint.empty()) message += wxString::Format(" (U+%04X)", code) + hint;
+    errorSink(message, lineNr);
   }
   // Named tokens take their number and value kind from the table. Single characters keep their own
   // number and carry the line number, while tokens past the named ones keep their number and carry
